point_playermoveconstraint holds just the players that "TurnOn" finds. Someone who walks into the circle afterwards moves freely, and once the last held player has broken out the constraint goes dead until the next "TurnOn". Level designers need an opt-in for areas that players reach at different times.

With spawn flag 1 set, a constraint that is on should also take hold of players who come into the circle later, including those who broke out and returned, and keep doing so until "TurnOff" or its removal. Without the flag, players should be held and released as today.

The list m_hConstrainedPlayers does two jobs today. It records who has a movement limit, and it also stands for whether the constraint is on. InputTurnOn pushes players into it and starts ConstraintThink only if it is not empty. ConstraintThink just removes entries, and it sets the next think only while some remain. So there is no moment after "TurnOn" at which a new player can be taken, and an empty list ends the watch.

Take a radius of 200, player A held, and player B arriving at distance 150 a few seconds later. Under the present lines B is never looked at, because the think walks only the entries already in the list. When A reaches 201, the squared distance 40401 exceeds 40000, so A's limit is cleared and OnConstraintBroken fires. The list is now empty, no further think is set, and A can walk back in without being held.

With the flag set, the think after B's arrival finds B at 22500, inside 40000, and gives B the same limit that "TurnOn" gives. A still breaks out at 201 with a single output. If A comes back to 180, which is 32400 squared, a later think holds A again. Without the flag, the think does no search and the sequence is exactly the present one.

I want this as a spawn flag because existing levels may rely on a constraint that takes hold once and then goes quiet. CBaseEntity already provides HasSpawnFlags, so the option needs no new key and no new member in the class. Sending "TurnOn" repeatedly from the level is the alternative the code suggests, since held players are skipped there. That pushes the timing onto the level designer, though, and each repeat postpones the pending think by resetting its time.

The search belongs in ConstraintThink, after the loop that releases players. Releasing first means a player who left the circle has had the limit cleared and the output fired before anyone new is considered. The order alone is not enough, because FindEntityByClassnameWithin may measure distance differently from the release test, for example to the player's bounds. A player at 201 could then be released and retaken on every think, firing OnConstraintBroken each time. I therefore apply the same squared-distance test to newcomers, through one shared helper, IsInCircle, so the two decisions cannot disagree about the edge.

Taking hold of a player also becomes a shared helper, since "TurnOn" and the think must add the handle and set the limit with identical arguments. The members it needs are public, so a function local to this source file can do it. IsHeld is private, so the check for players already held stays in the member functions. It keeps the list free of duplicates when the think finds the same player on every run.

An empty list no longer means the constraint is off, and that affects three decisions. "TurnOn" must start the think even if nobody is near, or a flagged constraint turned on in an empty room would never notice its first visitor. The end of the think must set the next run for the same reason. UpdateOnRemove must call TurnOff whatever the list holds, because a flagged constraint with nobody in it can still have a think pending. For an empty list that call clears no limits, so removing an idle constraint stays harmless.

TurnOff is where the feature could go wrong. Today it leaves the think set and relies on a late run finding the list empty. With the flag, that late run would search the circle and hold everybody again a moment after they were let go. Setting the think to SUB_DoNothing, which CBaseEntity offers, makes a run still due harmless, and the next "TurnOn" sets ConstraintThink again. I prefer that to a separate on/off member, which would also have to be saved. The base class probably lists SUB_DoNothing among its saved think functions, but that still has to be checked with a save made right after "TurnOff".

The cost is one search by class name every CONSTRAINT_THINK_INTERVAL, 0.1 seconds, while a flagged constraint is on. That seems acceptable for an opt-in, and unflagged constraints pay nothing. The newcomer search goes around GetAbsOrigin, the same centre that the release test and the limit use, so a constraint attached to something that moves looks for newcomers where it currently stands.

A test should cover a flagged constraint turned on with nobody near, then a player entering at 150 and being held at the next think. It should move that player to 201, expect one OnConstraintBroken and no renewed hold on the following think, then bring the player back inside and expect a hold again. After "TurnOff", further thinks must leave a player inside the circle free. The same walk-in without the flag must leave the newcomer unheld.

@@ -1,8 +1,8 @@
 /*
  * Hands a movement limit to players and watches from a repeating think whether they have left the
  * circle. "TurnOn" fills the list of held players and starts the think, which drops those who got
- * out. The list decides everything else: the think goes on only while it has entries, and each
- * player in it must have the limit cleared before the constraint goes away.
+ * out. The think goes on while the list has entries or, with the spawn flag for latecomers, until
+ * "TurnOff". Each player in the list must have the limit cleared before the constraint goes away.
  */
 #include "dlls/world/triggers/pointplayermoveconstraint.h"
 
@@ -14,6 +14,29 @@
 #include "interfaces/edict.h"
 
 #include <algorithm>
+
+// Spawn flag 1: players who come into the circle after "TurnOn" are held too, until "TurnOff".
+static constexpr int SF_CONSTRAINT_HOLD_LATECOMERS = 0x0001;
+
+static bool KeepsThinking(const CPointPlayerMoveConstraint &constraint)
+{
+	return !constraint.m_hConstrainedPlayers.empty() || constraint.HasSpawnFlags(SF_CONSTRAINT_HOLD_LATECOMERS);
+}
+
+// Squared lengths spare a square root, and the edge itself still holds: with a radius of 200 the
+// limit is 40000, so a player at 200 is inside and one at 201 (40401) is out.
+static bool IsInCircle(const CPointPlayerMoveConstraint &constraint, const CBaseEntity &entity)
+{
+	return (entity.GetAbsOrigin() - constraint.GetAbsOrigin()).LengthSqr() <= constraint.m_flRadiusSquared;
+}
+
+static void HoldPlayer(CPointPlayerMoveConstraint &constraint, CBaseEntity *pPlayer)
+{
+	constraint.m_hConstrainedPlayers.push_back(EHANDLE(pPlayer));
+	static_cast<CBasePlayer *>(pPlayer)->SetMovementConstraint(
+		&constraint, constraint.GetAbsOrigin(), constraint.m_flRadius, constraint.m_flConstraintWidth,
+		constraint.m_flSpeedFactor);
+}
 
 ENTITY_FACTORY(point_playermoveconstraint, CPointPlayerMoveConstraint);
 
@@ -58,11 +81,9 @@
 		// Skipping held players keeps the list free of duplicates when "TurnOn" comes twice.
 		if (!pEntity->IsPlayer() || IsHeld(pEntity))
 			continue;
-		m_hConstrainedPlayers.push_back(EHANDLE(pEntity));
-		static_cast<CBasePlayer *>(pEntity)->SetMovementConstraint(this, GetAbsOrigin(), m_flRadius,
-																   m_flConstraintWidth, m_flSpeedFactor);
+		HoldPlayer(*this, pEntity);
 	}
-	if (!m_hConstrainedPlayers.empty())
+	if (KeepsThinking(*this))
 	{
 		SetThink(&CPointPlayerMoveConstraint::ConstraintThink);
 		SetNextThink(CurrentTime() + CONSTRAINT_THINK_INTERVAL);
@@ -75,29 +96,37 @@
 	for (int i = static_cast<int>(m_hConstrainedPlayers.size()) - 1; i >= 0; --i)
 	{
 		CBaseEntity *pEntity = m_hConstrainedPlayers[static_cast<size_t>(i)].Get();
-		// A player that has left the game holds nothing: its handle goes, so the
-		// think stops once no player is held.
+		// A player that has left the game holds nothing: its handle goes, so that a
+		// constraint not waiting for latecomers stops its think once no player is held.
 		if (!pEntity || !pEntity->IsPlayer())
 		{
 			m_hConstrainedPlayers.erase(m_hConstrainedPlayers.begin() + i);
 			continue;
 		}
-		// Squared lengths spare a square root, and the edge itself still holds: with a radius of
-		// 200 the limit is 40000, so a player at 200 stays and one at 201 (40401) breaks out.
-		if ((pEntity->GetAbsOrigin() - GetAbsOrigin()).LengthSqr() <= m_flRadiusSquared)
+		if (IsInCircle(*this, *pEntity))
 			continue;
 		static_cast<CBasePlayer *>(pEntity)->ClearMovementConstraint();
 		m_hConstrainedPlayers.erase(m_hConstrainedPlayers.begin() + i);
 		m_OnConstraintBroken.FireOutput(this, pEntity);
 	}
-	if (!m_hConstrainedPlayers.empty())
+	if (HasSpawnFlags(SF_CONSTRAINT_HOLD_LATECOMERS))
+	{
+		// The circle test backs up the search, so nobody who has just broken out is taken again.
+		CBaseEntity *pEntity = nullptr;
+		while ((pEntity = gEntList.FindEntityByClassnameWithin(pEntity, "player", GetAbsOrigin(), m_flRadius)) != nullptr)
+		{
+			if (pEntity->IsPlayer() && !IsHeld(pEntity) && IsInCircle(*this, *pEntity))
+				HoldPlayer(*this, pEntity);
+		}
+	}
+	if (KeepsThinking(*this))
 		SetNextThink(CurrentTime() + CONSTRAINT_THINK_INTERVAL);
 }
 
 void CPointPlayerMoveConstraint::UpdateOnRemove()
 {
-	if (!m_hConstrainedPlayers.empty())
-		TurnOff();
+	// Also with an empty list, as the think may still be waiting for latecomers.
+	TurnOff();
 	BaseClass::UpdateOnRemove();
 }
 
@@ -106,10 +135,11 @@
 	TurnOff();
 }
 
-// Fires no "OnConstraintBroken", as nobody broke out. The think is left set: a run still due finds
-// the list empty and sets no other.
+// Fires no "OnConstraintBroken", as nobody broke out. A run of the think still due must not take
+// hold of latecomers again, so it is made to do nothing.
 void CPointPlayerMoveConstraint::TurnOff()
 {
+	SetThink(&CPointPlayerMoveConstraint::SUB_DoNothing);
 	for (const EHANDLE &handle : m_hConstrainedPlayers)
 	{
 		CBaseEntity *pEntity = handle.Get();
